The option page tests say little about option files that cannot be read or written. Only the appearance and language tests cover a save that fails, and both stop there, without checking that the next choice is stored once saving works again. The sound, camera and screens pages have no test for a failed save. The appearance, sound, camera and screens pages have none for a file whose content does not read as a record.

Please cover these cases: a damaged file opens on the defaults and stays untouched until a choice is made, and a choice that cannot be saved still takes effect.

These tests run the option pages against real files, and I want them to cover two kinds of trouble with such a file: content that does not read as a record, and a path that cannot be written. The pages are expected to survive both. The store behind them documents that loading gives the record's default for a missing, unreadable or damaged file, and that a failed save is one trace line. The tests pin down only part of that.

The appearance test AFailedSaveStillChangesTheTheme is the best existing example. It blocks the store's temporary file, picks the theme at index 4, and checks that the older file still holds Kestova and System. It then counts one trace line starting with "Apparence de la console non enregistrée : ". After that it ends. Nothing says whether the page writes correctly once the obstacle is gone.

The language test has the same gap. A plain file stands where the Tarnivex folder should be, German is chosen, no restart is promised, and the account still receives "de". What happens to a later choice, when the folder can be created, is left open. That is the moment a user cares about, because the page stays usable after the failure.

For damaged content, the nearest check is the one with family 9. That file is well-formed JSON with one undefined value, so it exercises the check on the values and not a failure to read the record at all. A file cut off in the middle, a literal null, or an array where a record belongs takes a different route to the defaults.

I therefore define three damaged contents once: null, an empty array, and an object cut off inside its first member name. None of them depends on the fields of a particular record, so the same three suit the appearance, sound, camera and screens pages. The alternative is a broken sample per page, with that page's own field names. It would read more naturally in each test, but it would repeat the same idea four times and let the samples drift apart.

Each damaged-file test has the same three steps. It opens the page and compares it with the defaults, then it checks that the bytes on disk are unchanged, and finally it makes one choice and checks what the file then holds. The second step matters because a page that rewrote the file on opening would destroy content that somebody might still want to repair. The third step shows that a damaged file does not block the page for good.

Take the appearance page with the content null as an example. The page should show Kestova and "Same as the system", call the apply action zero times, and leave the four bytes alone. Choosing index 2 then gives the pair Signal and System, both in the one apply call and in the file. The current tests never open a page on that input, so a regression there would go unnoticed.

For the failed saves I keep BlockSaving and add its counterpart, AllowSaving, which removes the folder standing at the temporary file's name. With both, a test can move from failure to recovery without building a new page. Building a second page would be simpler, but it would load from the disk and so could not show that the first page still holds the choice that was never written.

That difference shows most clearly with the sound switches. The stored file names the output out-1, saving is blocked, and the microphone is switched on. The file must stay as it was while the page and its current record say true. Once saving is allowed, switching the client sound off must write both values and keep out-1. A page that dropped the unsaved switch would store false for the microphone at that second save.

The appearance test gains the same kind of ending. After the failed choice of High contrast, the file still says Kestova and System. When the obstacle is removed and index 2 is chosen for the brightness, a fresh store must load Contrast and Dark. In the language test, removing the blocking file and choosing Italian must leave "it" on the disk and ask for a restart, since Italian is not the French in effect.

Device choices need their own check, because there the effect lies outside the page. When the stored output is replaced by the system default and the save fails, the device service must still receive a null output id, together with the unchanged in-1 for the input. For the camera, the service must receive the id of the integrated camera while the file keeps the Logitech entry. In both cases the choice works for the current run even though the file is behind. Save returns nothing, so a page has no result on which it could hold the choice back.

All the failed-save tests but the language one count the trace lines that carry a page's own text. I put that count in one helper, ExpectOneSaveFailure, which takes the fixed start of the line and prints the captured lines when the count is wrong. The appearance test uses it too. It still filters the same way and still expects exactly one line, so the check is as strict as before, and the reason at the end of the line stays open because it comes from the system.

The screens page has a single plain TEST that builds its folder, path and page as local variables. Two more tests would repeat those lines, so I turn the suite into a fixture with a Page() helper, like the ones the other pages use. The existing checks keep their order and their values: the switch starts off with the Tabs placement, and setting it writes {"windowPerSupport":true} and gives the Window placement. Only the way the page is reached differs.

Two limits are deliberate. I do not assert what a camera refresh does after a failed save, because that depends on where the refresh takes the stored id from; it is probably the record in memory, but that still has to be checked. I also leave a damaged language file out, since that file holds a bare tag and not a record, so the three contents do not fit it. Only test code is affected, and the pages themselves behave as they do today.

@@ -81,6 +81,23 @@
     // over it can clear the way.
     QDir().mkpath(path + ".tmp/occupied");
 }
+
+// Undoes BlockSaving, so that one page can be followed from a failed save to the next good one.
+void AllowSaving(const QString& path)
+{
+    ASSERT_TRUE(QDir(path + ".tmp").removeRecursively());
+}
+
+// The trace line ends with the reason, which is left open here; the filter checks only the fixed
+// start and that the line appears once.
+void ExpectOneSaveFailure(const TraceCapture& trace, const QString& start)
+{
+    EXPECT_EQ(trace.Lines().filter(start).size(), 1) << trace.Lines().join('\n').toStdString();
+}
+
+// Contents that do not read as a record, whatever its fields are: a JSON null, a value of the wrong
+// kind, and an object that breaks off inside its first name.
+const QByteArray DamagedFiles[] = {"null", "[]", R"({"cut off)"};
 
 // Checks both that construction throws and that the error names the right parameter. An exception
 // of another type is not caught here and fails the test through gtest.
@@ -232,6 +249,12 @@
     page->SetSelectedChoice(Choice(*page, &AppLanguage::German()));
     EXPECT_FALSE(page->RestartNeeded()) << "the next start would still apply French";
     EXPECT_EQ(sent_, (std::vector<std::optional<QString>>{QString("de")})) << "the account still takes it";
+
+    // With the obstacle gone the folder can be created, and the same page saves its next choice.
+    ASSERT_TRUE(QFile::remove(root_.path() + "/Tarnivex"));
+    page->SetSelectedChoice(Choice(*page, &AppLanguage::Italian()));
+    EXPECT_EQ(ReadFile(Path()), "it");
+    EXPECT_TRUE(page->RestartNeeded());
 }
 
 TEST_F(LanguagePage, AServerFailureIsTracedAndTheLocalChoiceStays)
@@ -349,9 +372,14 @@
     ASSERT_EQ(applied.size(), 1u);
     EXPECT_EQ(applied[0].Family(), ThemeFamily::Contrast);
     EXPECT_EQ(ReadFile(path), R"({"family":"Kestova","brightness":"System"})");
-    // The trace line ends with the reason, which is left open here; the filter checks only the
-    // fixed start and that the line appears once.
-    EXPECT_EQ(trace.Lines().filter("Apparence de la console non enregistrée : ").size(), 1);
+    ExpectOneSaveFailure(trace, "Apparence de la console non enregistrée : ");
+
+    // The theme that could not be saved is still selected, so the next save writes it along with
+    // the brightness.
+    AllowSaving(path);
+    page->SetSelectedBrightnessIndex(2);
+    EXPECT_EQ(AppearanceOptionsStore(path).Load(),
+              AppearanceOptions(ThemeFamily::Contrast, ThemeBrightness::Dark));
 }
 
 // One undefined value rejects the whole file: family 9 matches no theme, so the valid Dark is
@@ -365,6 +393,26 @@
     EXPECT_EQ(page->SelectedBrightness()->Brightness, ThemeBrightness::System);
     EXPECT_EQ(ReadFile(path), R"({"family":9,"brightness":"Dark"})");
     EXPECT_TRUE(applied.empty());
+}
+
+TEST_F(AppearancePage, ADamagedFileOpensOnTheDefaultsAndIsReplacedByAChoice)
+{
+    for (const QByteArray& bytes : DamagedFiles) {
+        SCOPED_TRACE(bytes.toStdString());
+        applied.clear();
+        WriteFile(path, bytes);
+        auto page = Page();
+        EXPECT_EQ(page->SelectedTheme()->Family, ThemeFamily::Kestova);
+        EXPECT_EQ(page->SelectedBrightness()->Brightness, ThemeBrightness::System);
+        EXPECT_EQ(ReadFile(path), bytes) << "opening the page does not repair the file";
+        EXPECT_TRUE(applied.empty());
+
+        page->SetSelectedThemeIndex(2);
+        const AppearanceOptions chosen(ThemeFamily::Signal, ThemeBrightness::System);
+        EXPECT_EQ(AppearanceOptionsStore(path).Load(), chosen);
+        ASSERT_EQ(applied.size(), 1u);
+        EXPECT_EQ(applied[0], chosen);
+    }
 }
 
 TEST_F(AppearancePage, AClearedSelectionNeitherSavesNorApplies)
@@ -425,6 +473,24 @@
     ExpectArgumentError([this] { OptionsViewModel(nullptr, devices, time); }, "store");
 }
 
+TEST_F(SoundPage, ADamagedFileOpensOnTheDefaultsAndIsReplacedByAChoice)
+{
+    for (const QByteArray& bytes : DamagedFiles) {
+        SCOPED_TRACE(bytes.toStdString());
+        WriteFile(path, bytes);
+        auto page = Page();
+        EXPECT_EQ(page->OutputLabels(), QStringList({"System default device"}));
+        EXPECT_EQ(page->InputLabels(), QStringList({"System default device"}));
+        EXPECT_FALSE(page->MicrophoneAtStart());
+        EXPECT_TRUE(page->ClientSoundAtStart());
+        EXPECT_EQ(ReadFile(path), bytes) << "opening the page does not repair the file";
+
+        page->SetMicrophoneAtStart(true);
+        EXPECT_TRUE(AudioOptionsStore(path).Load().MicrophoneAtStart());
+        EXPECT_TRUE(AudioOptionsStore(path).Load().ClientSoundAtStart());
+    }
+}
+
 // The output has a stored name and shows it; the input has only an id, so a general label takes
 // its place. Both ids still reach the service, which lets a device be used again once it returns.
 TEST_F(SoundPage, AStoredDeviceShowsUnpluggedWithItsWarning)
@@ -462,6 +528,29 @@
     // Loads through a separate store, so the value must have come from the disk and not from the
     // page.
     EXPECT_FALSE(AudioOptionsStore(path).Load().ClientSoundAtStart());
+}
+
+// The page holds the full record in memory, so a switch that could not be saved is not lost: the
+// next save that succeeds writes it too.
+TEST_F(SoundPage, ASwitchThatCannotBeSavedIsWrittenByTheNextSave)
+{
+    const QByteArray stored = R"({"outputId":"out-1","outputName":"Speakers"})";
+    WriteFile(path, stored);
+    BlockSaving(path);
+    auto page = Page();
+    TraceCapture trace;
+    page->SetMicrophoneAtStart(true);
+    EXPECT_TRUE(page->MicrophoneAtStart());
+    EXPECT_TRUE(page->Current().MicrophoneAtStart());
+    EXPECT_EQ(ReadFile(path), stored);
+    ExpectOneSaveFailure(trace, "Choix du son non enregistré : ");
+
+    AllowSaving(path);
+    page->SetClientSoundAtStart(false);
+    const auto saved = AudioOptionsStore(path).Load();
+    EXPECT_TRUE(saved.MicrophoneAtStart());
+    EXPECT_FALSE(saved.ClientSoundAtStart());
+    EXPECT_EQ(saved.OutputId(), "out-1");
 }
 
 TEST_F(SoundPage, ChoosingTheDefaultDeviceForgetsTheStoredOne)
@@ -488,6 +577,23 @@
     EXPECT_TRUE(AudioOptionsStore(path).Load().OutputId().isNull()) << "a cleared selection changes nothing";
 }
 
+TEST_F(SoundPage, ADeviceChoiceThatCannotBeSavedStillReachesTheDevices)
+{
+    const QByteArray stored =
+        R"({"outputId":"out-1","outputName":"Speakers","inputId":"in-1","inputName":"Mic"})";
+    WriteFile(path, stored);
+    BlockSaving(path);
+    auto page = Page();
+    TraceCapture trace;
+    page->SetSelectedOutputIndex(0);
+    // The output goes back to the default, while the input keeps its stored device.
+    EXPECT_TRUE(devices.preferred.back().first.isNull());
+    EXPECT_EQ(devices.preferred.back().second, "in-1");
+    EXPECT_FALSE(page->HasOutputWarning());
+    EXPECT_EQ(ReadFile(path), stored);
+    ExpectOneSaveFailure(trace, "Choix du son non enregistré : ");
+}
+
 TEST_F(SoundPage, RefreshHasNothingToFollow)
 {
     auto page = Page();
@@ -622,6 +728,28 @@
     EXPECT_TRUE(cameras.preferred.back().isNull());
 }
 
+TEST_F(CameraPage, AChoiceThatCannotBeSavedStillReachesTheCameras)
+{
+    const QByteArray stored =
+        R"({"id":"/dev/v4l/by-id/usb-Logitech_C920-video-index0","name":"HD Pro Webcam C920"})";
+    WriteFile(path, stored);
+    BlockSaving(path);
+    cameras.Plug({Logitech, Builtin});
+    auto page = Page();
+    Await(page->RefreshAsync());
+    TraceCapture trace;
+    page->SetSelectedIndex(2);
+    EXPECT_EQ(cameras.preferred.back(), Builtin.Id);
+    EXPECT_EQ(page->Selected()->Label, Builtin.Name);
+    EXPECT_EQ(page->Current(), CameraOptions(Builtin.Id, Builtin.Name));
+    EXPECT_EQ(ReadFile(path), stored);
+    ExpectOneSaveFailure(trace, "Choix de la caméra non enregistré : ");
+
+    AllowSaving(path);
+    page->SetSelectedIndex(0);
+    EXPECT_EQ(ReadFile(path), R"({"id":null,"name":null})");
+}
+
 TEST_F(CameraPage, AnUnpluggedCameraStaysSelectedWithItsWarningUntilItComesBack)
 {
     const QByteArray stored =
@@ -653,6 +781,26 @@
     EXPECT_EQ(page->Selected()->Label, "HD Pro Webcam C920");
     EXPECT_FALSE(page->Selected()->IsUnplugged);
     EXPECT_EQ(ReadFile(path), stored) << "no file is written";
+}
+
+// Two labels after the refresh mean that no unplugged camera was made up from the damaged content.
+TEST_F(CameraPage, ADamagedFileOpensOnTheAutomaticEntryAndIsReplacedByAChoice)
+{
+    cameras.Plug({Logitech});
+    for (const QByteArray& bytes : DamagedFiles) {
+        SCOPED_TRACE(bytes.toStdString());
+        WriteFile(path, bytes);
+        auto page = Page();
+        EXPECT_FALSE(page->HasWarning());
+        Await(page->RefreshAsync());
+        EXPECT_EQ(page->ChoiceLabels(),
+                  QStringList({"Automatic (first camera found)", "HD Pro Webcam C920"}));
+        EXPECT_EQ(page->SelectedIndex(), 0);
+        EXPECT_EQ(ReadFile(path), bytes) << "neither opening nor refreshing repairs the file";
+
+        page->SetSelectedIndex(1);
+        EXPECT_EQ(CameraOptionsStore(path).Load(), CameraOptions(Logitech.Id, Logitech.Name));
+    }
 }
 
 // An empty id differs from a missing one: it counts as a stored camera that matches nothing, and
@@ -728,17 +876,25 @@
 
 // ---- screen page
 
-TEST(ScreenPage, SwitchingWindowPerSupportWritesAtOnce)
-{
+struct ScreenPage : ::testing::Test {
     QTemporaryDir root;
-    const QString path = root.path() + "/Tarnivex/screen.json";
-    ScreenOptionsViewModel page(std::make_shared<ScreenOptionsStore>(path));
-    EXPECT_FALSE(page.WindowPerSupport());
-    EXPECT_EQ(page.Current().Placement(), ScreenPlacement::Tabs);
+    QString path = root.path() + "/Tarnivex/screen.json";
+
+    std::unique_ptr<ScreenOptionsViewModel> Page()
+    {
+        return std::make_unique<ScreenOptionsViewModel>(std::make_shared<ScreenOptionsStore>(path));
+    }
+};
+
+TEST_F(ScreenPage, SwitchingWindowPerSupportWritesAtOnce)
+{
+    auto page = Page();
+    EXPECT_FALSE(page->WindowPerSupport());
+    EXPECT_EQ(page->Current().Placement(), ScreenPlacement::Tabs);
     EXPECT_FALSE(QFile::exists(path));
-    page.SetWindowPerSupport(true);
+    page->SetWindowPerSupport(true);
     EXPECT_EQ(ReadFile(path), R"({"windowPerSupport":true})");
-    EXPECT_EQ(page.Current().Placement(), ScreenPlacement::Window);
+    EXPECT_EQ(page->Current().Placement(), ScreenPlacement::Window);
 
     // A second page over a new store, opened while the first still exists, so its value can only
     // come from the file.
@@ -747,4 +903,37 @@
     ExpectArgumentError([] { ScreenOptionsViewModel(nullptr); }, "store");
 }
 
+TEST_F(ScreenPage, ADamagedFileOpensOnTabsAndIsReplacedByAChoice)
+{
+    for (const QByteArray& bytes : DamagedFiles) {
+        SCOPED_TRACE(bytes.toStdString());
+        WriteFile(path, bytes);
+        auto page = Page();
+        EXPECT_FALSE(page->WindowPerSupport());
+        EXPECT_EQ(page->Current().Placement(), ScreenPlacement::Tabs);
+        EXPECT_EQ(ReadFile(path), bytes) << "opening the page does not repair the file";
+
+        page->SetWindowPerSupport(true);
+        EXPECT_EQ(ReadFile(path), R"({"windowPerSupport":true})");
+    }
+}
+
+// The home page reads the placement from the page, so the switch counts for this run even though
+// the file could not be written.
+TEST_F(ScreenPage, ASwitchThatCannotBeSavedStillChangesThePlacement)
+{
+    BlockSaving(path);
+    auto page = Page();
+    TraceCapture trace;
+    page->SetWindowPerSupport(true);
+    EXPECT_TRUE(page->WindowPerSupport());
+    EXPECT_EQ(page->Current().Placement(), ScreenPlacement::Window);
+    EXPECT_FALSE(QFile::exists(path));
+    ExpectOneSaveFailure(trace, "Choix de l'écran des clients non enregistré : ");
+
+    AllowSaving(path);
+    page->SetWindowPerSupport(false);
+    EXPECT_EQ(ReadFile(path), R"({"windowPerSupport":false})");
+}
+
 } // namespace
